The CalculiX comparison decides whether to check the curvature that edge tension causes by asking the theory under test if the stack is symmetric. If that classification is wrong for the unsymmetric stack, the coupling check is skipped and the test can still pass. The symmetric stack's curvature under tension is never checked.

Each stack's expected symmetry should be fixed by the test, and the curvature under tension compared for both stacks. Displacements missing from the solver's output, or a failed solver run, must be reported as such and never be read as a plate that did not move.

The test runs two laminates through the solver, pulls and bends each plate, and compares the result with the inverse ABD matrix. The comparison of `pulled.curvature` is the only one that looks at an off-diagonal term, `inverse(3, 0)`, so it is the one that shows whether the section places its plies in the right order through the thickness. It is guarded by `if (!symmetric)`, and `symmetric` is read from `theory.result.symmetric`.

That guard is the fault. `LaminateAnalysis` is one of the two sides being compared, yet its own flag chooses whether the comparison happens. Suppose the matrices for the stack 0, 0, 0, 0, 90, 90, 90, 90 are right but the flag comes out true. Under the present lines the strain and the bending curvature still agree, the block with `inverse(3, 0)` is skipped, and the test passes without a word. The flag itself is not asserted anywhere in the loop.

The opposite error is also handled badly. If the flag comes out false for 0, 0, 90, 90, 90, 90, 0, 0, the block runs with a tolerance of 2 % of `std::abs(inverse(3, 0))`. That entry is zero or rounding noise for a symmetric stack, so the solver's own rounding would exceed the tolerance. The failure would then be about curvature, when the mistake is in the classification.

The expectation therefore belongs in the test. I give each stack a name, its angles and its expected symmetry in a small `Stack` record, and the loop goes over those. `EXPECT_EQ(theory.result.symmetric, stack.symmetric)` pins the flag directly. With the wrong flag from the example above, the new lines report the mismatch and still carry out the curvature comparison, because nothing depends on the theory's answer any more.

Deriving the expected symmetry in the test by comparing the angle list with its reverse would also work, but it adds logic that could itself be wrong, all for two fixed lists. Writing the value beside the angles is easier to check by reading. I also considered keeping the `if` and only adding the flag assertion. That closes the silent skip, but it leaves the symmetric plate without a check that tension keeps it flat, and that is a real statement about the section: a layer list with a wrong thickness or angle on one side would make the plate curl.

Comparing the curvature for both stacks needs a tolerance that makes sense when the expected value is zero. For the unsymmetric stack I keep exactly the present one, 2 % of the absolute `inverse(3, 0)` times the load, so that check is no looser than today. For the symmetric stack I use 2 % of the square root of `inverse(0, 0) * inverse(3, 3)`, times the same load. The inverse of a positive definite ABD matrix is positive definite too, so that root is an upper bound on any possible coupling term and has the same units.

An example shows the difference. With `inverse(0, 0)` at 1e-5, `inverse(3, 3)` at 1e-4 and `inverse(3, 0)` at 1e-20 from rounding, the relative rule would allow a deviation of about 2e-20 per mm, which no solver output can meet. The geometric mean is about 3.2e-5, so the load of 100 N/mm gives an allowance of about 6.3e-5 per mm. The bound is small next to a real coupling, and it leaves room for the solver's rounding.

Expecting a zero curvature makes another weakness matter more. `at` reads `u[Node(i, middle)]`, and `operator[]` on a `std::map` inserts a zero-filled array when the key is absent. A row that the solver did not print, or one that the stream could not read as numbers, becomes a node that has not moved. For a plate that is supposed to stay flat, that is precisely the right answer for the wrong reason.

Take the middle node. `kGrid` is 17, so `middle` is 8 and the node number is 145. If the deflections at the three sampled nodes are 0.1, 0.2 and 0.1, `bend` is -0.2. With the row for node 145 missing, the present lines compute 0.1 - 0 + 0.1 and get +0.2, a curvature of the opposite sign, without any hint that a value is absent. The new lookup uses `find`, records a failure naming node 145 and returns NaN. `EXPECT_NEAR` cannot accept NaN, so the comparison fails as well.

A failed solver run has a related problem. `EXPECT_EQ` on the exit status records the failure but carries on to read `plate.dat`, and the folder is shared by all the solves of the test, so that file may still be the one from the previous load. The numbers reported after that belong to another plate. I make `Solve` report the log and return NaN for both values at once. An assertion that returns from the function is not an option here, because `Solve` returns a value and the fatal assertions need a void function.

The three sampled displacements are now fetched once each and reused for the strain and the curvature. This keeps a missing row to a single message instead of one per use, and the arithmetic is unchanged. The messages that printed `symmetric` as true or false give way to `SCOPED_TRACE` with the stack's name, which covers every check in the loop, including those that `Solve` records.

What the test should pin down is the flag for both stacks, the strain and bending curvature with their present tolerances, and the curvature under tension for both. The one new numerical demand on the solver is that the symmetric plate stays flat under a mid-plane edge load. That follows from symmetry about the mid-plane, provided that the plies of the example project are alike in material and thickness, which they probably are and which the distinction between the two stacks already assumes.

@@ -1,6 +1,6 @@
 // The composite section checked by a real solver: CalculiX loads a square plate of
 // S8R shells built on the section written for a laminate, and its mid-plane strain
-// and curvature must be the lamination theory's.
+// and curvature must be the lamination theory's, the curvature under tension included.
 #include "doc/plyforgedoc.h"
 #include "doc/projectreader.h"
 #include "testsupport.h"
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +27,23 @@
 constexpr int kGrid = 2 * kElements + 1;
 
 int Node(int i, int j) { return j * kGrid + i + 1; }
+
+// In place of a value the solver did not give: it agrees with no expectation.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A laminate to check: its plies' angles in order, and whether it is symmetric, so that
+// tension must leave it flat. The test states this itself: the theory's own answer is
+// among the things checked.
+struct Stack {
+    const char* name;
+    std::vector<double> angles;
+    bool symmetric;
+};
+
+const std::vector<Stack> kStacks = {
+    {"symmetric cross-ply", {0, 0, 90, 90, 90, 90, 0, 0}, true},
+    {"unsymmetric cross-ply", {0, 0, 0, 0, 90, 90, 90, 90}, false},
+};
 
 // The plate on the section, held against rigid-body motion only, with an edge load
 // on x = 0 and x = side balancing each other: the line load `value` (N/mm, or N mm/mm
@@ -63,7 +85,11 @@
 {
     WriteWholeFile(dir.Path() / "plate.inp", deck);
     const std::string command = "cd '" + dir.Str() + "' && ccx plate > ccx.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(dir.Path() / "ccx.log");
+    if (std::system(command.c_str()) != 0) {
+        // Any plate.dat in the folder may be an earlier run's.
+        ADD_FAILURE() << "ccx failed: " << ReadWholeFile(dir.Path() / "ccx.log");
+        return {kMissing, kMissing};
+    }
     std::map<int, std::array<double, 3>> u;
     std::istringstream dat(ReadWholeFile(dir.Path() / "plate.dat"));
     for (std::string line; std::getline(dat, line);) {
@@ -74,10 +100,18 @@
             u[node] = d;
     }
     const int middle = kGrid / 2, quarter = kGrid / 4;
-    const auto at = [&](int i) { return u[Node(i, middle)]; };
+    // A node without a row must not pass for one that did not move.
+    const auto at = [&](int i) {
+        const auto row = u.find(Node(i, middle));
+        if (row != u.end())
+            return row->second;
+        ADD_FAILURE() << "ccx gave no displacements for node " << Node(i, middle);
+        return std::array<double, 3>{kMissing, kMissing, kMissing};
+    };
+    const std::array<double, 3> left = at(quarter), centre = at(middle), right = at(kGrid - 1 - quarter);
     const double span = kSide / 2;
-    const double bend = at(quarter)[2] - 2 * at(middle)[2] + at(kGrid - 1 - quarter)[2];
-    return {(at(kGrid - 1 - quarter)[0] - at(quarter)[0]) / span, -4 * bend / (span * span)};
+    const double bend = left[2] - 2 * centre[2] + right[2];
+    return {(right[0] - left[0]) / span, -4 * bend / (span * span)};
 }
 
 } // namespace
@@ -87,28 +121,30 @@
     if (std::system("command -v ccx > /dev/null") != 0)
         FAIL() << "CalculiX (ccx, Debian's calculix-ccx) is not installed";
     TempDir dir;
-    for (const std::vector<double>& angles : {std::vector<double>{0, 0, 90, 90, 90, 90, 0, 0},
-                                              std::vector<double>{0, 0, 0, 0, 90, 90, 90, 90}}) {
+    for (const Stack& stack : kStacks) {
+        SCOPED_TRACE(stack.name);
         CPlyforgeDoc doc;
         doc.program_folder = dir.Str();
         doc.LoadProject(ProjectReader::ReadFile(ExampleFile("quasi-isotropic.plyforge")));
-        for (size_t k = 0; k < angles.size(); ++k)
-            doc.laminate.laminae[k]->angle = angles[k];
+        for (size_t k = 0; k < stack.angles.size(); ++k)
+            doc.laminate.laminae[k]->angle = stack.angles[k];
         TraceCapture capture;
         ASSERT_TRUE(doc.CalculateTheory(capture));
         LaminateAnalysis theory;
         ASSERT_TRUE(theory.Run(doc.laminate, std::nullopt));
         const std::string section = FeSection(doc.laminate, "PLATE");
-        const bool symmetric = theory.result.symmetric;
+        EXPECT_EQ(theory.result.symmetric, stack.symmetric);
         // Edge tension: the strain within 1 %. A bending moment: the curvature within
         // 2 %, from the full inverse, which couples the two for the unsymmetric stack.
         const Matrix6& inverse = theory.result.abd_inverse;
         const Deformation pulled = Solve(dir, Deck(section, 1, 100));
-        EXPECT_NEAR(pulled.strain, inverse(0, 0) * 100, 0.01 * inverse(0, 0) * 100) << symmetric;
+        EXPECT_NEAR(pulled.strain, inverse(0, 0) * 100, 0.01 * inverse(0, 0) * 100);
         const Deformation bent = Solve(dir, Deck(section, 5, 10));
-        EXPECT_NEAR(bent.curvature, inverse(3, 3) * 10, 0.02 * inverse(3, 3) * 10) << symmetric;
-        if (!symmetric) {
-            EXPECT_NEAR(pulled.curvature, inverse(3, 0) * 100, 0.02 * std::abs(inverse(3, 0)) * 100);
-        }
+        EXPECT_NEAR(bent.curvature, inverse(3, 3) * 10, 0.02 * inverse(3, 3) * 10);
+        // The curvature under tension: within 2 % of itself, or, where it vanishes, of
+        // the bound that the two diagonal terms set on any coupling.
+        const double coupling =
+            stack.symmetric ? std::sqrt(inverse(0, 0) * inverse(3, 3)) : std::abs(inverse(3, 0));
+        EXPECT_NEAR(pulled.curvature, inverse(3, 0) * 100, 0.02 * coupling * 100);
     }
 }
